The fallback user guide always opens as user-guide.html, even when a translation is installed beside it. Messages already reach users in their own language, so someone working in German is sent to a page they may not read well, at the moment the web site is out of reach.

When a guide directory holds a translation such as user-guide.de.html or user-guide.pt-BR.html, the link should open the one matching the user's preferred languages. A translation that lacks the requested section must not be chosen. Users who prefer English, and installations without translations, should see no difference.

GuideUrl walks the guide directories and, in each one, tests a single fixed name, user-guide.html. The first directory that has this file decides the result, and the section becomes the URL's fragment. Nothing in that loop looks at the user's language, so a translated guide placed in the same directory can never be found.

This matters because of when the guide is opened. OpenPage turns to it only after the site has failed to answer, so the guide is the help the user is left with. The failure message is already meant to be in the user's language, and it is inconsistent that the guide itself ignores that language.

The lookup in GuideUrl is the right place for the change. OpenPage calls GuideUrl for the address and derives the file path in the failure report from that same address, so a translated file carries through to both. Choosing the language in OpenPage would leave other callers of GuideUrl with a different answer from the one that links open. The signature stays as it is, because the language can be read from the default QLocale.

I use QLocale() rather than QLocale::system(). The default locale follows the system unless the program sets another one, so a language chosen inside the program, if there is such a choice, is respected. It also lets a test select a language with QLocale::setDefault without touching the environment.

The file names follow the tags that uiLanguages returns, which use hyphens: user-guide.de.html for German and user-guide.pt-BR.html for Brazilian Portuguese. A list may name only a regional form such as de-DE, while a packager would most likely ship plain de. GuideLanguages therefore adds the bare language for each tag it accepts.

The position of the bare language needs care. If each tag were simply followed by its shortened form, the list zh-Hant-TW, zh-TW, zh would put zh ahead of zh-TW, and the general file would win over the more specific one. Instead I insert each longer tag just before its bare language, so this input gives zh-Hant-TW, zh-TW, zh. For de-DE alone the result is de-DE, de.

English ends the list. The anchors in use, such as adding-domains, are English headings, so the plain guide is almost certainly the English one and serves as the English entry. Without that stop, a user who prefers en-US and then de would be given the German guide merely because a file carries that tag. With it, en-US followed by de gives an empty list, and fr-CH, en-US, de gives fr-CH and fr. The C locale reports C, which is no language to translate into, so it also stops there.

A translation can lag behind the plain guide. If user-guide.de.html has no adding-domains anchor, a browser would open it at the top, and the user would have to search for a section that may not exist there. HasSection therefore reads the translation and looks for an id or name attribute with exactly that value. The section is escaped before it goes into the regular expression, and the required whitespace before the attribute name prevents an attribute like data-id from matching. A table-of-contents link with href="#adding-domains" does not count either.

I apply this check to translations only. The plain guide is accepted today on the strength of isFile alone, and tightening that would change results for installations that work now. When a translation cannot be opened for reading, HasSection returns false, so the search moves on to the next language and finally to the plain file. With an empty section, being readable is enough.

Directories keep their priority over languages. GuideFile first tries the translations in one directory and then that directory's plain guide, and only a directory with neither a translation that has the section nor a plain guide is skipped. Searching all directories for a translation first would let a German guide from the installed share directory replace the plain guide beside a freshly built program, and those two may describe different versions. The cost is that a translation in a later directory is not used when an earlier one has the plain guide, which I think is the safer choice.

Take a directory that holds user-guide.html and user-guide.de.html, a default locale of de-DE, and the section adding-domains. Today GuideUrl returns the URL of user-guide.html with the fragment adding-domains. With the new lookup, user-guide.de-DE.html is not a file, user-guide.de.html is, and if it contains id="adding-domains" the URL names that file with the same fragment. If the German file lacks the anchor, the result is the same URL as today.

For a user whose first language is en-US, the list of languages is empty and GuideFile goes straight to user-guide.html, so the URL is the one returned today. The same holds for any locale when no translation is installed. One odd layout remains: if the only guide anywhere is a translation without the requested section, GuideUrl returns an empty string, as it does today, and OpenPage opens the web address itself.

Reading the file happens on the event loop, because OpenPage calls GuideUrl from the probe's callback. That is acceptable for a local HTML document, and it happens only for translations that match the user's languages and actually exist. The list of languages is computed once per call, outside the directory loop. The path is still made canonical in GuideUrl, so symbolic links and the ../.. in the default share directory are resolved as before. Apart from the lookup, the comments that describe how the guide is found need to mention the language.

Tests should point SetGuideDirectories at a temporary directory and set the default locale, restoring both afterwards. They should pin down that German gets the German file when the anchor is present, that a missing anchor leads back to the plain guide, that English gets the plain guide with a German file beside it, and that an earlier directory's plain guide beats a later directory's translation. The page tests already compare opened addresses with GuideUrl's own result, so they should hold under any locale.

@@ -2,15 +2,22 @@
  * Opens links for the program, checking first whether a web page's site answers on TCP when a
  * guide section is given, and opening that section of the locally installed user guide instead
  * when it does not. OpenPage drives the steps: ProbeSite answers later on the event loop, GuideUrl
- * finds the guide file, and OpenNow hands an address to CHyperLink2 and reports any failure. Two
- * function-local statics hold the guide directories and an optional probe override, and their
- * setters replace these for every later call.
+ * finds the guide file, in the user's language where a translation is installed, and OpenNow hands
+ * an address to CHyperLink2 and reports any failure. Two function-local statics hold the guide
+ * directories and an optional probe override, and their setters replace these for every later call.
+ *
+ * A translated guide lies beside the plain one as user-guide.<language>.html, for example
+ * user-guide.de.html or user-guide.pt-BR.html, and keeps the section anchors of the plain guide.
+ * The plain guide is the English one; it is opened when no translation fits.
  */
 #include "gui/controls/link_open.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -29,6 +36,27 @@
     return dirs;
 }
 
+// The languages to look for a translated guide in, best first, written as in the file names. Empty
+// when the user is best served by the plain guide.
+QStringList GuideLanguages()
+{
+    QStringList languages;
+    const QStringList preferred = QLocale().uiLanguages();
+    for (const QString& tag : preferred) {
+        const QString language = tag.section(QLatin1Char('-'), 0, 0);
+        // The plain guide serves English, so languages the user ranks below it do not matter. The C
+        // locale names no language at all.
+        if (language == QLatin1String("en") || language == QLatin1String("C"))
+            break;
+        // The bare language comes after all its regional forms: de-DE, de-AT, de.
+        if (!languages.contains(language))
+            languages << language;
+        if (!languages.contains(tag))
+            languages.insert(languages.indexOf(language), tag);
+    }
+    return languages;
+}
+
 std::function<bool(const QUrl&)>& SiteProbe()
 {
     static std::function<bool(const QUrl&)> probe;
@@ -38,6 +66,38 @@
 bool IsWebPage(const QUrl& url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Whether the guide at `path` can be read and has an anchor named `section`; an empty section is in
+// every readable guide.
+bool HasSection(const QString& path, const QString& section)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (section.isEmpty())
+        return true;
+    // The attribute name may be in either case, the anchor itself has to match exactly.
+    const QRegularExpression anchor(QStringLiteral(R"(\s(?i:id|name)\s*=\s*["']%1["'])")
+                                        .arg(QRegularExpression::escape(section)));
+    return anchor.match(QString::fromUtf8(file.readAll())).hasMatch();
+}
+
+// The guide in `dir` to open at `section`: the first translation in `languages` that has the
+// section, otherwise the plain guide; empty when there is neither.
+QString GuideFile(const QString& dir, const QStringList& languages, const QString& section)
+{
+    const QString base = dir + QStringLiteral("/user-guide");
+    for (const QString& language : languages) {
+        const QString translated = base + QLatin1Char('.') + language + QStringLiteral(".html");
+        // A translation may lag behind the plain guide, so one without the section is passed over.
+        if (QFileInfo(translated).isFile() && HasSection(translated, section))
+            return translated;
+    }
+    const QString plain = base + QStringLiteral(".html");
+    if (QFileInfo(plain).isFile())
+        return plain;
+    return {};
 }
 
 // Opens `url` as a link does; reports `shown` (the address, by default) and returns false when
@@ -71,11 +131,14 @@
         const QString program = QCoreApplication::applicationDirPath();
         dirs << program + QStringLiteral("/doc") << program + QStringLiteral("/../../share/morvane/doc");
     }
+    // The directories rank above the languages: the guides in one directory belong to the same
+    // version of the program, and a later directory may hold those of another.
+    const QStringList languages = GuideLanguages();
     for (const QString& dir : dirs) {
-        const QFileInfo guide(dir + QStringLiteral("/user-guide.html"));
-        if (!guide.isFile())
+        const QString file = GuideFile(dir, languages, section);
+        if (file.isEmpty())
             continue;
-        QUrl url = QUrl::fromLocalFile(guide.canonicalFilePath());
+        QUrl url = QUrl::fromLocalFile(QFileInfo(file).canonicalFilePath());
         if (!section.isEmpty())
             url.setFragment(section);
         return url.toString(QUrl::FullyEncoded);
@@ -136,8 +199,8 @@
     }
     ProbeSite(target, kSiteProbeMs, [url, section, report](bool reachable) {
         // A reachable site, or an unreachable one with no guide installed, opens the page itself.
-        // Otherwise the guide opens, and a failure report shows both the web address and the
-        // guide's file path.
+        // Otherwise the guide opens, translated where GuideUrl finds a fitting translation, and a
+        // failure report shows both the web address and the path of that guide file.
         const QString guide = reachable ? QString() : GuideUrl(section);
         if (guide.isEmpty())
             report(OpenNow(url));
